ModelReader::Read mixes three jobs: reading the binary, deciding which graph `function` selects, and copying that graph's tensors. The selection rule is hard to follow because it is spread over a nullable pointer, a nested loop and a nested conditional error message. The quoted list of graph names is built on every read, although only a failed selection uses it. Read and Create also each spell out how an inner error gets its context. Please make the selection rule readable in one place and remove the repetition. The chosen graph, the statuses and the message texts must stay exactly as they are.

Read currently carries the whole graph selection inline. After ContextBinaryInfo::Create succeeds, it takes the graph list, fills a vector of quoted names, and declares `chosen` as a null pointer. It then sets `chosen` in one of two branches and tests it for null. Only after all of that does it start on the GraphSpec, which is what the function is for. A reader has to keep `names` and `chosen` in mind across about thirty lines to see that the first serves only the error text and the second is assigned at most once.

The cause is that the selection has no function of its own, so it cannot return early. Finding a match means assigning `chosen`, breaking out of the loop and falling through to a null check. The failure branch then has to work out again why nothing was found: first whether `graphs` is empty, then whether `function` is empty, with the second question answered by a conditional expression inside the Error constructor's argument.

A function that returns Expected<const qualcomm::GraphInfo*> fits this well. Each outcome becomes a return: no graphs at all, the lone graph with an empty `function`, the first graph with the given name, and finally the two NotFound messages. I call it ChooseGraph and put it in the anonymous namespace beside SpecsOf, because it needs nothing from ModelReader. A private member function would need a declaration in the header, and it would gain nothing, since the choice depends only on the graph list and the name.

I considered keeping the raw pointer as the return type and letting Read build the error. That would leave half of the rule in Read, and the messages are part of the rule, because they tell the user which names exist. Returning a copy of the GraphInfo would also work, but it would copy every tensor wrapper of the chosen graph for no benefit. A pointer into the list is enough as long as the list outlives it. It does here, because `info` is a local of Read and stays in place until Read returns.

The order of the checks needs some care. Today the empty list is noticed last, after the loop has found nothing. I test it first, which gives the same result: with no graphs the size is not 1 and the loop has nothing to match, so both versions end in NotFound with "the model holds no graph", whatever `function` is. Having that case out of the way lets the rest of ChooseGraph assume that there is at least one graph to list.

One case looks odd and must survive. When `function` is empty and there are several graphs, the present code still runs the name comparison, so a graph whose own name is empty would be chosen. It would be easy to return the "several graphs" error as soon as `function` is empty and the size is above 1, but that would change this result. I therefore keep the loop ahead of both messages and let the empty name go through it like any other name.

Take a binary with one graph named main and an empty `function`. Today Read builds a vector holding "main" in quotes, selects graphs[0] and never looks at the vector again. With ChooseGraph the second check returns the address of graphs[0] at once and no name list is built. The caller gets the same GraphSpec either way. The saving is tiny, so I do it for clarity and not for speed: the list now appears only where it is used.

Now take graphs a and b with `function` set to c. The present lines leave `chosen` null and produce NotFound with the text: the model has no graph "c"; it has: "a", "b". ChooseGraph finds no match in its loop, joins the same quoted names with the same separator and returns the same status and text. If `function` is empty instead, both versions say that the model holds several graphs, ask for a choice with --function, and list "a", "b". The join uses a formatter that appends the quotes directly, so the intermediate vector of strings is no longer needed.

The second repetition is the wrapping of inner errors. Create and Read both take the status of a failed Expected and prefix its message with a phrase and a colon, and each calls GetError twice to do so. A small WithContext function can do that in one place: it takes the phrase and the Error and puts the colon and space between them. The two call sites then pass "cannot load the QNN libraries to read the model" and "cannot read the model", and the resulting messages are identical to today's.

Constructing an Error has a side effect in this code base: it takes over the thread's pending error of the same status and chains it behind the new message. For that reason WithContext must construct exactly one Error, just as each call site does now, and it must not go through an intermediate one. It does so in a single return statement. The same holds in ChooseGraph, where each failing path constructs one Error, and Read then hands that Error on by copying it, which does not run the chaining constructor again.

What remains in Read is short. It unwraps the result of ChooseGraph, returns its error if there is one, and binds a reference called `graph`, from which it takes the name, the inputs and the outputs. The conversion through SpecsOf and the reordering through OrderOutputsForPlugin stay where they are. WithContext takes its phrase as an absl::string_view, so I include that header directly and do not rely on another header to bring it in.

No caller has to change. The signatures of Create and Read stay the same, and the runner test's call of Read with an empty function name still takes the lone graph when the model holds exactly one. A test that pins this down should check the exact message for an unknown name, the message for an empty name with several graphs, and the message for a model without graphs. It should also check that the first of two graphs with the same name wins. Those cases need binaries with zero and with several graphs, and whether the existing fixtures can produce them still has to be checked.

@@ -13,6 +13,7 @@
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/string_view.h"
 #include "vendors/qualcomm/context_binary_info.h"
 #include "vendors/qualcomm/qnn_interface.h"
 #include "vendors/qualcomm/qnn_manager.h"
@@ -20,6 +21,11 @@
 
 namespace vantro::runner {
 namespace {
+
+// `error` with its status kept and `context` put before its message.
+Error WithContext(absl::string_view context, const Error& error) {
+  return Error(error.status(), absl::StrCat(context, ": ", error.message()));
+}
 
 // Only the single and per-axis scale/offset kinds are copied; any other parameters leave a default
 // Quantization. Per-axis pairs keep their order, so scales[i] and offsets[i] belong together.
@@ -70,6 +76,30 @@
   return specs;
 }
 
+// The graph `function` selects; the result points into `graphs`. A lone graph is taken without a
+// name only when function is empty; a given name must match exactly even when there is one graph,
+// and the first match wins.
+Expected<const qualcomm::GraphInfo*> ChooseGraph(const std::vector<qualcomm::GraphInfo>& graphs,
+                                                 const std::string& function) {
+  if (graphs.empty()) return Error(Status::NotFound, "the model holds no graph");
+  if (graphs.size() == 1 && function.empty()) return &graphs[0];
+  for (const qualcomm::GraphInfo& graph : graphs) {
+    if (graph.name() == function) return &graph;
+  }
+  // Nothing matched: either error lists the names that exist.
+  const std::string names =
+      absl::StrJoin(graphs, ", ", [](std::string* out, const qualcomm::GraphInfo& graph) {
+        absl::StrAppend(out, "\"", graph.name(), "\"");
+      });
+  if (function.empty()) {
+    return Error(Status::NotFound,
+                 absl::StrCat("the model holds several graphs; choose one with --function: ",
+                              names));
+  }
+  return Error(Status::NotFound,
+               absl::StrCat("the model has no graph \"", function, "\"; it has: ", names));
+}
+
 }  // namespace
 
 bool IsDumpOutput(const std::string& name, uint32_t qnn_tensor_type) {
@@ -97,9 +127,7 @@
   Expected<std::unique_ptr<qualcomm::QnnManager>> manager =
       qualcomm::QnnManager::Create(reading_options, shared_library_dir);
   if (!manager) {
-    return Error(manager.GetError().status(),
-                 absl::StrCat("cannot load the QNN libraries to read the model: ",
-                              manager.GetError().message()));
+    return WithContext("cannot load the QNN libraries to read the model", manager.GetError());
   }
   // Managers go into a static list that is never freed, so manager_ stays valid for the life of
   // the process, and each Create call adds one more.
@@ -113,42 +141,16 @@
   Expected<qualcomm::ContextBinaryInfo> info =
       qualcomm::ContextBinaryInfo::Create(*manager_, binary.data(), binary.size());
   if (!info) {
-    return Error(info.GetError().status(),
-                 absl::StrCat("cannot read the model: ", info.GetError().message()));
+    return WithContext("cannot read the model", info.GetError());
   }
-  const std::vector<qualcomm::GraphInfo>& graphs = info->graphs();
-  std::vector<std::string> names;
-  for (const qualcomm::GraphInfo& graph : graphs)
-    names.push_back(absl::StrCat("\"", graph.name(), "\""));
-  const qualcomm::GraphInfo* chosen = nullptr;
-  // A lone graph is taken without a name only when function is empty; a given name must match
-  // exactly even when there is one graph, and the first match wins.
-  if (graphs.size() == 1 && function.empty()) {
-    chosen = &graphs[0];
-  } else {
-    for (const qualcomm::GraphInfo& graph : graphs) {
-      if (graph.name() == function) {
-        chosen = &graph;
-        break;
-      }
-    }
-  }
-  if (chosen == nullptr) {
-    // With an empty function and several graphs the error lists the names to choose from; with an
-    // unknown name it lists the names that exist.
-    if (graphs.empty()) return Error(Status::NotFound, "the model holds no graph");
-    return Error(Status::NotFound,
-                 function.empty()
-                     ? absl::StrCat("the model holds several graphs; choose one with --function: ",
-                                    absl::StrJoin(names, ", "))
-                     : absl::StrCat("the model has no graph \"", function,
-                                    "\"; it has: ", absl::StrJoin(names, ", ")));
-  }
+  Expected<const qualcomm::GraphInfo*> chosen = ChooseGraph(info->graphs(), function);
+  if (!chosen) return chosen.GetError();
+  const qualcomm::GraphInfo& graph = **chosen;  // owned by info
   GraphSpec spec;
-  spec.name = chosen->name();
-  Expected<std::vector<TensorSpec>> inputs = SpecsOf(chosen->inputs());
+  spec.name = graph.name();
+  Expected<std::vector<TensorSpec>> inputs = SpecsOf(graph.inputs());
   if (!inputs) return inputs.GetError();
-  Expected<std::vector<TensorSpec>> outputs = SpecsOf(chosen->outputs());
+  Expected<std::vector<TensorSpec>> outputs = SpecsOf(graph.outputs());
   if (!outputs) return outputs.GetError();
   spec.inputs = std::move(inputs).Value();
   // After reordering, outputs[i] is the tensor the plug-in calls output i, which BindBuffers
